QV_SEQUENCE_SWEEP_SEED takes one seed, so rerunning several failing seeds means one launch of the test for each. The text is also read loosely: `12abc` runs seed 12, and `abc` silently runs the fixed seeds. Let the variable name several seeds and ranges of seeds, such as `7,12,1000003-1000010`, run in that order. Text that is no such list should fail the test at once, with 0 or an empty value still naming none. Seeds below the long runs' first should not meet the test cashier gateway. A run with failures should end by printing the failed seeds in a form the variable accepts.

The sweep has three ways to choose seeds: the fixed ones from 1 to `kDefaultSequences`, new ones for a number of seconds, or one seed from QV_SEQUENCE_SWEEP_SEED. The third is the one a developer uses after a failure, and it is the narrowest. The loop keeps `onlySeed`, runs it when `ran` is 0 and breaks on the next pass. Checking a fix against four failing seeds therefore takes four runs of the test program.

The reading of that variable is weak as well. `envNumber` passes the text to `std::strtoull` with a null end pointer, so nothing notices what follows the digits. With `12abc` the result is 12 and the test runs seed 12. With `abc` the result is 0, which `if (onlySeed)` treats as unset, so the fixed seeds run. With `7,12`, which is what someone would naturally try, only seed 7 runs and a pass says nothing about seed 12.

I want one variable to carry the whole request. Numbers separated by commas, with a dash for a range, is a familiar form, and a single seed is simply the shortest list. A second variable for lists would need a rule for which of the two wins, and anyone who passes one seed today would gain nothing from it.

I keep `envNumber` as it is for QV_SEQUENCE_SWEEP_SECONDS and give seeds their own reader, `parseSeeds`. It uses `std::from_chars`, which reports both where the number stopped and whether it fitted. For an unsigned type it also refuses a leading minus, whereas `std::strtoull` accepts one and wraps the value. The result is an optional list, so a malformed text cannot be mistaken for an empty one.

Traced through the new reader, `7,12,1000003-1000010` gives three pairs: 7 to 7, 12 to 12 and 1000003 to 1000010. The loop then runs ten sequences in that order. The text `12abc` reads 12, finds neither a dash nor a comma, stops short of the end and yields nothing. `9-7` yields nothing because the range runs backwards, and `3,` yields nothing because no number follows the comma. Spaces around a number are skipped, so a quoted `7, 12` works and a leading space stays harmless, as it is with `std::strtoull`.

Zero needs care. Today a value of 0 means that no seed is named, and a script may pass it for that reason. I keep that meaning for the exact text `0` and for the empty text, and both skip the reader. Inside a list, 0 is refused: the fixed seeds begin at 1, and a list that contains the value for "none" is more likely a mistake than a request.

The check belongs at the very top of the test, before `registerApplicationOnce`. A mistyped list then fails at once with the offending text in the message, before the application is registered or launched. An `ASSERT_TRUE` fits, because there is no sensible run to continue with, and falling back to the fixed seeds would bring back the silent substitution I am removing.

I keep the ranges as pairs instead of expanding them into single seeds. Someone may name a very wide range and interrupt it when satisfied, and that should not allocate a number for every seed first. The loop takes the first value of the current pair and moves to the next pair once both ends are equal. Comparing before incrementing also means that a range ending at the largest 64-bit value cannot wrap around. A seed named twice runs twice, which is useful when a failure depends on real timing.

The cashier gateway is the less obvious part. At present it starts when seconds are given or when the one seed is at least `kFirstLongRunSeed`, and its address is then set for everything that follows. With a list, the start condition becomes whether any range ends at or above that value. If the address were still set just once, however, a list such as `7,1000003` would run seed 7 with a gateway that answers, while seed 7 alone runs with the ordinary endpoints. The steps that need the gateway are kept for the long runs' seeds, but a payment step in a low seed could probably still reach it and take another course.

A seed should mean the same sequence under the same conditions wherever it stands in the list. I therefore keep the gateway's settings in `cashier` and choose the endpoints before each sequence: `cashier` for seeds from `kFirstLongRunSeed` on, the saved `endpoints` for the rest. The choice is made before `runSequence`, so the runs made to cut a failing sequence short use the same endpoints. When no gateway was started, nothing is set, and the default run is left as it is.

This has one side effect for an existing combination. If both variables are set, the named seed wins over the seconds today, and a low seed then runs with the test gateway because the seconds started it. After this change that low seed gets the ordinary endpoints. I consider that the correct behaviour, since it now matches naming the seed alone. Named seeds still take precedence over the seconds, so the deadline does not cut a list short.

The other half of the feature is the end of the run. The closing line gives only counts, and the failed seeds have to be collected from messages spread through the output. I gather them in a `std::set` and print them after the counts as an assignment to QV_SEQUENCE_SWEEP_SEED, ready to paste. The set drops repeats from a list that names a seed twice. The order changes to ascending, which should not matter because each sequence is played on a fresh launch.

I leave the limit of three shortened failures alone. Cutting a sequence short replays it many times, and a wide range with one common cause would otherwise spend most of its time on repeats. The fourth failing seed and later ones still report their first broken rule. To get their shortened replays, a developer names those seeds, and up to three failures are cut in each run.

The reader deserves a test of its own, because a mistake there would again run the wrong seeds quietly. It should pin down a lone seed, a list with a range, spaces after commas and a range of a single seed. It should also refuse the empty text, `0`, trailing letters, a minus sign, empty items, backwards and unfinished ranges, and a number too large for 64 bits. None of this launches the application, so it costs almost nothing beside the sweep. The choice of endpoints for each seed is only exercised by naming a mixed list by hand, which I would do once.

@@ -23,14 +23,25 @@
 // still leaves them.
 //
 // QV_SEQUENCE_SWEEP_SECONDS=N runs sequences of new seeds for N seconds
-// instead of the fixed ones; QV_SEQUENCE_SWEEP_SEED=S runs seed S alone;
+// instead of the fixed ones; QV_SEQUENCE_SWEEP_SEED=S runs seed S alone, and a
+// list such as 7,12,1000003-1000010 runs the seeds and ranges it names, in
+// that order (0 or an empty text names none; any other text fails the test);
 // QV_SEQUENCE_SWEEP_VERBOSE=1 prints each sequence's lines, time and failures.
+// A run with failures ends with the failed seeds as such a list.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -103,9 +114,63 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The first and the last seed of a range, both included.
+using SeedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads seeds and ranges of seeds separated by commas, with spaces allowed
+// around each number. Nothing when the text is anything else, names seed 0
+// or has a range that runs backwards.
+std::optional<std::vector<SeedRange>> parseSeeds(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    const auto number = [&](std::uint64_t& n) {
+        skipSpaces();
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n == 0) return false;
+        at = next;
+        skipSpaces();
+        return true;
+    };
+    const auto taken = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    std::vector<SeedRange> ranges;
+    do {
+        SeedRange r;
+        if (!number(r.first)) return std::nullopt;
+        r.second = r.first;
+        if (taken('-') && (!number(r.second) || r.second < r.first)) return std::nullopt;
+        ranges.push_back(r);
+    } while (taken(','));
+    if (at != end) return std::nullopt;
+    return ranges;
+}
+
 }  // namespace
 
+TEST(SequenceSweepTest, SeedsAreNamedAloneInListsAndInRanges) {
+    using Seeds = std::vector<SeedRange>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{{7, 7}}));
+    EXPECT_EQ(parseSeeds("7,12,1000003-1000010"), (Seeds{{7, 7}, {12, 12}, {1000003, 1000010}}));
+    EXPECT_EQ(parseSeeds(" 12, 5 - 5 "), (Seeds{{12, 12}, {5, 5}}));
+    for (const char* text : {"", "0", "abc", "12abc", "-5", "1,,2", "3,", "9-7", "4-", "1-3-5", "1 2", "0-3",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
 TEST(SequenceSweepTest, NoCallIsStrandedByWhatHappensBeforeItsAnswer) {
+    std::vector<SeedRange> named;  // empty: the fixed seeds, or new ones
+    const char* const seedText = std::getenv("QV_SEQUENCE_SWEEP_SEED");
+    if (seedText && *seedText && std::string(seedText) != "0") {
+        const auto parsed = parseSeeds(seedText);
+        ASSERT_TRUE(parsed.has_value()) << "QV_SEQUENCE_SWEEP_SEED is no list of seeds: " << seedText;
+        named = *parsed;
+    }
     const std::size_t mark = registerApplicationOnce();
     AudioFiles audio;
     {
@@ -147,17 +212,19 @@
             platform::ServiceEndpointSettings::set(endpoints);
         }
     } stopGateway{gateway, gatewayServing, endpoints};
-    if (envNumber("QV_SEQUENCE_SWEEP_SECONDS", 0) > 0 || envNumber("QV_SEQUENCE_SWEEP_SEED", 0) >= kFirstLongRunSeed) {
+    std::optional<platform::ServiceEndpoints> cashier;  // the endpoints of the long runs' seeds
+    const bool longRunNamed =
+        std::any_of(named.begin(), named.end(), [](const SeedRange& r) { return r.second >= kFirstLongRunSeed; });
+    if (envNumber("QV_SEQUENCE_SWEEP_SECONDS", 0) > 0 || longRunNamed) {
         addCashierGateway(gateway);
         const int gatewayPort = qvtest::startLoopback(gateway, gatewayServing);
         ASSERT_GT(gatewayPort, 0);
         auto e = endpoints;
         e.cashierGateway = "http://127.0.0.1:" + std::to_string(gatewayPort);
         e.cashierPublicKey = alipaytest::gatewayPublicKeyBase64();
-        platform::ServiceEndpointSettings::set(e);
-    }
-
-    const std::uint64_t onlySeed = envNumber("QV_SEQUENCE_SWEEP_SEED", 0);
+        cashier = e;
+    }
+
     const std::uint64_t seconds = envNumber("QV_SEQUENCE_SWEEP_SECONDS", 0);
     std::uint64_t nextSeed = 1;
     if (seconds > 0) {
@@ -167,11 +234,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t ran = 0, failed = 0;
+    std::size_t range = 0;  // the named range being run
+    std::set<std::uint64_t> failing;
     for (;;) {
         std::uint64_t seed;
-        if (onlySeed) {
-            if (ran > 0) break;
-            seed = onlySeed;
+        if (!named.empty()) {
+            if (range == named.size()) break;
+            auto& [next, last] = named[range];
+            seed = next;
+            if (next == last) ++range;
+            else ++next;
         } else if (seconds > 0) {
             if (std::chrono::steady_clock::now() >= deadline) break;
             seed = nextSeed++;
@@ -180,6 +252,8 @@
             seed = nextSeed++;
         }
         ++ran;
+        // A seed runs with the same endpoints in a list as alone.
+        if (cashier) platform::ServiceEndpointSettings::set(seed >= kFirstLongRunSeed ? *cashier : endpoints);
         const Sequence seq = makeSequence(seed);
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = runSequence(seq, mark, audio, true);
@@ -191,6 +265,7 @@
             for (const auto& f : outcome.failures) std::cout << "  ! " << f.what << " " << f.detail << "\n";
         }
         if (outcome.failures.empty()) continue;
+        failing.insert(seed);
         // The first few are cut short and printed; the rest likely repeat them.
         if (++failed > 3) {
             ADD_FAILURE() << "seed " << seed << " fails too: " << outcome.failures.front().what;
@@ -201,6 +276,15 @@
         ADD_FAILURE() << report(cut, runSequence(cut, mark, audio, false));
     }
     std::cout << "sequence sweep: " << ran << " sequences, " << failed << " failed\n";
+    if (!failing.empty()) {
+        std::cout << "sequence sweep: to run the failed ones again: QV_SEQUENCE_SWEEP_SEED=";
+        const char* separator = "";
+        for (const auto seed : failing) {
+            std::cout << separator << seed;
+            separator = ",";
+        }
+        std::cout << "\n";
+    }
     std::filesystem::remove(kCurrentFile);
 }
 
